A game picks an edge and a background colour when it creates a banner, but the ad overlay only half follows. A banner asked for at the top centre still appears at the bottom, and its line of text stays dark even on a dark background, where it can hardly be read. The banner should sit at the edge the game asked for, below any notch when that is the top, with text readable on its background. A top banner should stay hidden while a full-screen advert is up, so that it does not cover the close control. Bottom banners keep their place.

The network hands the overlay a Screen record, and that record carries both bannerPosition and bannerColor. Present reads screen.banner to show or hide the strip and copies screen.bannerColor into bannerImage->color, but it does not look at screen.bannerPosition when it handles the strip. The strip gets its place once, in Build, from an anchor of {0.5, 0.0} and an offset of {0, 62}. A game that asks for BannerPosition::TopCenter therefore gets a bottom strip, with no sign that its request was ignored.

The colour is only half followed. The background changes with the record, but the line "ADVERT  -  TAP TO SEE MORE" is created in kNight with its outline switched off, and Present does not adjust it along with the background. On the default white this reads well. On a dark background it is nearly the same colour as what lies behind it. Both gaps have the same cause: the strip's look is fixed when it is built, while the request arrives later in the record.

For this reason the work belongs in Present. Build runs before the record needs to say anything useful about a banner, and a game may create its banner long afterwards. I leave the bottom placement in Build as the starting state, so the strip is valid from the moment it exists, and let Present place it whenever it is up.

Present needs two things that it has no pointer to today: the strip's UIRect and its Text. AdOverlay exposes banner and bannerImage, but new members would mean changing the class declaration. Looking the text up through the tree is fragile, because the strip holds two texts: the "AD" tag inside the icon comes first, and the line comes second. A small component local to this source file, BannerStrip, is the better home. Build attaches it to the strip and fills in both pointers, and Present fetches it with GetComponent. The class declaration stays as it is.

Placement reuses UIRect::Place, which takes an anchor, a position and a size. For the bottom it receives exactly the values Build uses, so an existing bottom banner does not move. For the top it receives the anchor {0.5, 1.0} and a negative offset of the same distance. The strip's size and its distance from the edge become the named constants kBannerSize and kBannerEdge, because Build and the component now have to agree on them.

The top edge raises a question that the fixed bottom strip never did, namely the notch. Screen::safeArea gives the uncovered part of the display in pixels with its origin at the bottom left, so the covered height at the top is the screen height minus the safe area's y and height. UI offsets are in canvas units, so that height has to be divided by the canvas's scaleFactor. I clamp a negative result to 0, and I return 0 if the factor is not positive rather than divide by it. I do not apply a similar inset at the bottom, since that would move banners that are already placed as their games expect.

There is also a conflict with the full-screen card. Its close control sits in the top right corner, and the strip is nearly as wide as the 720-unit reference canvas. The strip is also created after the card under the same root, so it is probably drawn over the card and takes touches first. A top strip would then cover part of the control the player needs. Moving the control down would push it towards the card's own content, so I hide the top strip while screen.showing is true. The next Present with showing false brings it back, because the decision is made from the record on every call.

A bottom strip does not reach that corner, so it stays visible during an advert as it does today. The condition is narrow: the strip is up when screen.banner is set, unless it is at the top and an advert is showing. The network's own state is untouched, since the overlay decides only what is drawn.

For the text I need a rule that turns a background into a readable foreground. Brightness weights red, green and blue by 0.299, 0.587 and 0.114, and multiplies the sum by alpha. From 0.5 upwards the line stays kNight without an outline; below that it becomes white with a kNight outline. The alpha factor matters because a see-through background lets the game show through. There I cannot know what lies behind the text, and outlined white is the safer choice.

Take a record with banner true, bannerPosition TopCenter and bannerColor black, on a 720 x 1280 screen whose safe area is the whole screen. Today the strip becomes active at the bottom, 62 units up, with a black image and kNight text. With the new lines the covered height is 0, so the strip is anchored to the top centre at an offset of -62. Black has a brightness of 0, so the line turns white and gains its outline.

Now take a 1440 x 3040 screen with a safe area of {0, 0, 1440, 2900}. The top 140 pixels are covered. The scaler matches the width against 720 units, so the factor is probably 2 and the inset comes to 70 canvas units. The strip's centre then lies 132 units below the top edge. Its upper edge is 52 units higher, at 80 units, which clears the 70 covered units and leaves the same 10-unit gap that the strip has on a screen without a notch.

The default record gives the same picture as before. BottomCenter yields the anchor {0.5, 0.0} and the offset {0, 62}, and white has a brightness of 1, up to rounding, so the line keeps kNight and has no outline. Placement and text colour are written on each call while the strip is up. That is a handful of assignments with no string building, so I see no need to remember the last position, and a changed safe area or scale factor is picked up by the next call.

One dependency is worth checking: the strip's UIRect is fetched from the object that Element returns. Element takes an anchor, a position and a size, so it almost certainly adds that component, but Build relies on it without a test. The pointers also have to be set before the network receives its presenter, because a call to Present could follow at once. SetPresenter is already the final step in Build, and its comment should now mention the strip's parts as well.

A test can call Present directly with a hand-made Screen record and inspect the UIRect on banner. It should pin the bottom placement for the default record, the top placement with and without a reduced safe area, and a switch from top back to bottom. It should also check that a top banner is inactive while showing is true and active again afterwards, while a bottom one stays active throughout. For the text, white and black backgrounds cover both sides of the threshold, and a transparent white one shows that alpha counts. The line is the second Text below the strip, after the icon's tag. A test that changes the safe area should restore it, since Screen holds it in static state.

@@ -1,8 +1,9 @@
 /*
  * Draws the local ad network's adverts and passes touches back to it. Build creates the card and
  * the banner once; from then on the network calls Present with its Screen record, and the overlay
- * shows or hides its parts to match. The buttons change nothing here: they call the network, which
- * updates its own state and presents again. The overlay itself remembers only the countdown number
+ * shows or hides its parts to match. The banner also takes the edge and the background colour that
+ * the game asked for, with text that can be read on it. The buttons change nothing here: they call
+ * the network, which updates its own state and presents again. The overlay itself remembers only the countdown number
  * and phase last written, so that texts are not rebuilt on every call.
  */
 #include "platform/ads/ad_overlay.h"
@@ -16,6 +17,7 @@
 #include "platform/scene/world.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/canvas_scaler.h"
+#include "platform/ui/screen.h"
 #include "platform/ui/ui_builder.h"
 #include "platform/ui/ui_elements.h"
 #include "platform/ui/ui_rect.h"
@@ -28,6 +30,47 @@
 
 constexpr Color kArt = Color::Hex(0x3B2E66);
 constexpr int kOverlayOrder = 200;  ///< above the game, its panels and its fades
+constexpr Vector2 kBannerSize{660, 104};
+constexpr float kBannerEdge = 62.0f;   ///< canvas units from the screen's edge to the strip's centre
+constexpr float kDarkTextFrom = 0.5f;  ///< the background brightness from which dark text is used
+
+// How bright a banner background looks, 0..1. Alpha counts too: the game shows through a faint
+// background, so it is treated as dark and gets the outlined text, which reads on anything.
+constexpr float Brightness(Color c) { return (0.299f * c.r + 0.587f * c.g + 0.114f * c.b) * c.a; }
+
+// Canvas units at the top of the screen that lie outside the safe area (a notch, rounded corners).
+float TopInset(const Canvas& canvas) {
+  if (canvas.scaleFactor <= 0.0f) return 0.0f;
+  const Rect safe = Screen::safeArea();
+  // The safe area is in pixels with its origin at the bottom left, so its top is y + height.
+  const float covered = static_cast<float>(Screen::height()) - (safe.y + safe.height);
+  return std::max(0.0f, covered) / canvas.scaleFactor;
+}
+
+// The parts of the banner strip that depend on what the game asked for. It sits on the strip
+// itself; Build fills in the pointers and Present calls the functions.
+class BannerStrip : public Component {
+ public:
+  UIRect* rect = nullptr;
+  Text* line = nullptr;
+
+  // The bottom strip has a fixed distance from its edge; the top one also moves down by topInset.
+  void Place(BannerPosition position, float topInset) {
+    if (position == BannerPosition::TopCenter) {
+      rect->Place({0.5f, 1.0f}, {0, -(kBannerEdge + topInset)}, kBannerSize);
+    } else {
+      rect->Place({0.5f, 0.0f}, {0, kBannerEdge}, kBannerSize);
+    }
+  }
+
+  // Plain dark text on a bright background, outlined white text on any other.
+  void MatchText(Color background) {
+    const bool darkText = Brightness(background) >= kDarkTextFrom;
+    line->color = darkText ? kNight : Color::white();
+    line->outline = !darkText;
+    line->outlineColor = kNight;
+  }
+};
 
 Button* Control(GameObject* go, std::function<void()> onClick) {
   auto* b = go->AddComponent<Button>();
@@ -86,22 +129,36 @@
   // hides the card.
   Control(o->close, [net] { net->Close(); });
 
-  o->banner = Element(world, root->tr(), "AdBanner", {0.5f, 0.0f}, {0, 62}, {660, 104}, false);
+  // Built at the bottom edge; Present moves it to the edge the game asked for.
+  o->banner = Element(world, root->tr(), "AdBanner", {0.5f, 0.0f}, {0, kBannerEdge}, kBannerSize, false);
+  auto* strip = o->banner->AddComponent<BannerStrip>();
+  strip->rect = o->banner->GetComponent<UIRect>();
   o->bannerImage = Fill(o->banner, Color::white(), 14.0f, true);
   GameObject* icon = Element(world, o->banner->tr(), "Icon", {0.0f, 0.5f}, {82, 0}, {84, 84});
   Fill(icon, kCard, 18.0f);
   Label(Element(world, icon->tr(), "Tag", {0.5f, 0.5f}, {0, 0}, {70, 50}), "AD", 38.0f, kGold);
-  Label(Element(world, o->banner->tr(), "Line", {0.5f, 0.5f}, {50, 0}, {440, 56}), "ADVERT  -  TAP TO SEE MORE",
-        32.0f, kNight, false);
+  strip->line = Label(Element(world, o->banner->tr(), "Line", {0.5f, 0.5f}, {50, 0}, {440, 56}),
+                      "ADVERT  -  TAP TO SEE MORE", 32.0f, kNight, false);
   Control(o->banner, [net] { net->ClickBanner(); });
 
-  // Last, because Present uses the card, banner, dial and text pointers without null checks.
+  // Last, because Present uses the card, banner, dial and text pointers, and those of the banner
+  // strip, without null checks.
   network.SetPresenter(o);
   return o;
 }
 
 void AdOverlay::Present(const LocalAdNetwork::Screen& screen) {
-  if (banner->activeSelf() != screen.banner) banner->SetActive(screen.banner);
+  // A strip at the top would cover the card's close control in the top right corner, so it waits
+  // until the advert is gone. One at the bottom does not reach that corner and stays up.
+  const bool atTop = screen.bannerPosition == BannerPosition::TopCenter;
+  const bool bannerUp = screen.banner && !(atTop && screen.showing);
+  if (bannerUp) {
+    // Placed on every call, so a changed safe area or canvas scale is followed as well.
+    auto* strip = banner->GetComponent<BannerStrip>();
+    strip->Place(screen.bannerPosition, TopInset(*gameObject()->GetComponent<Canvas>()));
+    strip->MatchText(screen.bannerColor);
+  }
+  if (banner->activeSelf() != bannerUp) banner->SetActive(bannerUp);
   bannerImage->color = screen.bannerColor;
   // Forgetting the last number forces the texts to be written for the next advert. Otherwise one
   // closed at 5 and followed by another starting at 5 would keep the old kind and status lines.
